The GIF tests check the encoder almost entirely on rendered colony pictures, so several behaviours it promises are barely tested. Add small hand-made cases for: exact colours when all frames together hold 255 colours, unchanged pixels left out of a changed area, transparent input shown as white, and the shortest and longest delays. Also cover refusal of negative delays and of frames too wide or too tall for a GIF. Reading an animation back should fail clearly when an image has its own palette, lacks its control data, or would not stay on screen under the next one.

The reader in this test, `decode`, composes each image over one canvas and hands back delays, areas and pictures. The other checks rest on it, so what it accepts silently is as important as what the tests assert. At present it trusts the encoder in several places where a real viewer would behave differently.

The first such place is the canvas. `QImage canvas(...)` does not initialise its pixels, and nothing fills it before the loop. If the first image left a pixel on the transparent index, that pixel would hold whatever the memory held, quite likely zero, which reads as black. A black input pixel could then match by accident. Filling the canvas with magenta makes such a pixel wrong every time, because the frames I build by hand do not use that colour.

The second place is the control block. The result of `DGifSavedExtensionToGCB` is ignored, yet `control.DelayTime` and `control.TransparentColor` are used straight afterwards. If an image had no control block, both fields would hold only giflib's defaults, a delay of 0 and no transparent colour. I want that reported as a failure of the test, followed by leaving the loop. A fatal gtest assertion does not compile in a function that returns a value, so `ADD_FAILURE` with a `break` is the way to do it, and `DGifCloseFile` still runs.

The third place is the disposal mode. Carrying the canvas from one image to the next is right only if the file tells viewers to leave each image in place. An encoder that asked for the background to be restored would still pass today, although a viewer would show mostly empty frames. I could implement every disposal mode in `decode`, but the encoder's contract is that unchanged pixels are transparent, and that only works when the previous picture stays. Accepting just `DISPOSAL_UNSPECIFIED` and `DISPOSE_DO_NOT` is therefore simpler and stricter.

Similarly, the colour lookup uses only `gif->SColorMap`. The header of `AnimatedGif` promises one palette shared by all frames, so an image with a `ColorMap` of its own breaks that promise and would also be decoded with the wrong colours. A check on `area.ColorMap` states the assumption where it is made.

`decode` also throws away a useful fact: how many pixels of an area are really painted. The composed picture is the same whether unchanged pixels are transparent or painted again in their old colour. The only hint now is the file size limit of 150 * 1000 bytes, which is coarse. Counting the pixels that reach `setPixel` and returning the count per image as `drawn` lets a test say exactly what it expects.

Take an 8 x 6 white frame followed by one where (1, 1) turns red and (4, 3) turns black. The changed area is 4 x 3 at (1, 1), which is 12 pixels. With the present fields, an encoder that paints all 12 and one that paints only 2 give the same area and the same picture. With the count, the correct result is 2, and repainting the whole area gives 12. Going back to the white frame needs the same area and again 2 painted pixels, this time white.

The colony animation can use the count too. Its first frame should cover the whole picture with every pixel painted, and its last one has an area of 2 x 1 in which both pixels change, so 2 are painted. These checks go after the assertion on the number of frames, so indexing is safe there.

For the palette, the header says that colours are exact when the frames hold 255 colours or fewer. The boundary is the interesting case, and the colours are counted over all frames, not per frame. I use two 16 x 8 frames whose colours are `qRgb(20, k, 90)` for k from 0 to 254, the first 128 in one frame and the other 127 in the next, with 254 repeated in the spare pixel. Neighbouring colours differ by one step of green, so a colour replaced by its nearest entry fails an exact comparison, whereas the grey tolerance of 16 used for the colony pictures would let it through.

Transparent input deserves its own case because the word means two things here. In the input it means white, and in the file it means keeping the previous frame. If an opaque pixel at (2, 1) becomes transparent in the next frame, the encoder must paint white there; mapping it to the transparent index would leave the old colour visible. The expected area is 1 x 1 at (2, 1) with one painted pixel. I also give one fully transparent pixel a green value under zero alpha, which must show white and must not enlarge the changed area.

For delays, `encoded` always uses 10 for all but the last frame, so it does not suit this case, and I drive `AnimatedGif` directly. The values 0 and 65535 are the ends of the documented range. I add 256 because its two bytes differ, so a swapped byte order would read back as 1. Three identical frames are enough, as an unchanged frame is still stored as an image of its own.

In the refusal test, only the upper delay limit is checked with 65536. A value of -1 belongs next to it, since written as 16 bits it would turn into a very long delay. Frames of 65536 x 1 and 1 x 65536 should be offered while the animation is still empty. The frame of 40 x 30 accepted right after them then shows that a refused first frame does not fix the size. I clear `error` before each of them so that the message checked belongs to that refusal. `frameCount` and `frameSize` confirm the state before the existing comparison of the bytes.

I considered putting these cases into the colony test, since it already encodes twelve frames. That picture has around a thousand colours, so it cannot exercise the exact palette, and a wrong pixel there is hard to trace. Frames of a few dozen pixels have areas and counts that a reader can verify by hand. A small helper compares every decoded picture with the expected one and names the frame that differs.

The areas and counts in the new cases are compared as whole vectors instead of by index, so a decoder that returns too few images produces a failure and not an out-of-range access. The comment at the top of the file counts the tests and says which use which helper, so it has to be updated as well. All expectations come from the documented behaviour of `AnimatedGif`, so I expect no change to the encoder to be needed.

@@ -2,10 +2,12 @@
  * Tests the GIF encoder by encoding frames and reading them back with giflib's decoder, which
  * paints each image's area over one shared canvas so the test sees what a viewer would show. The
  * first test renders colony pictures from a short experiment and checks file size, determinism,
- * looping, delays, changed-area rectangles and colour accuracy. The second checks which frames and
- * delays addFrame refuses and that a refusal leaves no trace. The third runs vormis-run with --gif
- * and checks which frames it writes and that bad options write nothing. decode serves all three
- * tests, encoded the first two.
+ * looping, delays, changed-area rectangles and colour accuracy. Four tests on small hand-made
+ * frames then pin down the exact colours of a small palette, the pixels left out of a changed
+ * area, transparent input and the range of delays. The next checks which frames and delays
+ * addFrame refuses and that a refusal leaves no trace. The last runs vormis-run with --gif and
+ * checks which frames it writes and that bad options write nothing. decode serves every test;
+ * encoded and expectShown serve several.
  */
 #include "process_support.h"
 
@@ -36,6 +38,8 @@
     // As stored in each image's graphics control block, in hundredths of a second.
     std::vector<int> delays;
     std::vector<QRect> areas;
+    // How many pixels of its area each image paints; the others hold the transparent index.
+    std::vector<int> drawn;
     std::vector<QImage> frames; // as shown: each drawn over the one before
 };
 
@@ -68,13 +72,27 @@
     // One canvas carried across all images, so each pushed frame is the picture so far;
     // Format_RGB32 matches the format the test converts its inputs to before comparing.
     QImage canvas(gif->SWidth, gif->SHeight, QImage::Format_RGB32);
+    // A colour the hand-made frames do not use, so a pixel the first image leaves out shows up as
+    // wrong and not as whatever the memory held.
+    canvas.fill(Qt::magenta);
     for (int i = 0; i < gif->ImageCount; ++i) {
         const SavedImage &image = gif->SavedImages[i];
         const GifImageDesc &area = image.ImageDesc;
+        // The frames share one palette, the global one that the lookup below uses.
+        EXPECT_EQ(area.ColorMap, nullptr) << "image " << i << " has a palette of its own";
         GraphicsControlBlock control;
-        DGifSavedExtensionToGCB(gif, i, &control);
+        // Without the block there is neither a delay nor a transparent index to go by.
+        if (DGifSavedExtensionToGCB(gif, i, &control) != GIF_OK) {
+            ADD_FAILURE() << "image " << i << " has no graphics control block";
+            break;
+        }
+        // Only in these two modes does a viewer leave the image in place under the next one, as
+        // the canvas does.
+        EXPECT_TRUE(control.DisposalMode == DISPOSAL_UNSPECIFIED || control.DisposalMode == DISPOSE_DO_NOT)
+            << "image " << i << " has disposal mode " << control.DisposalMode;
         out.delays.push_back(control.DelayTime);
         out.areas.push_back(QRect(area.Left, area.Top, area.Width, area.Height));
+        int drawn = 0;
         // RasterBits holds the image's own area row by row, so k % Width and k / Width give the
         // offset inside it; for an area 2 x 1 at (1, 1), k = 1 lands on pixel (2, 1).
         for (int k = 0; k < area.Width * area.Height; ++k) {
@@ -82,9 +100,12 @@
             const GifColorType c = gif->SColorMap->Colors[image.RasterBits[k]];
             // Pixels holding the transparent index keep the colour of the frame before, which is
             // how the encoder leaves out unchanged pixels.
-            if (image.RasterBits[k] != control.TransparentColor)
+            if (image.RasterBits[k] != control.TransparentColor) {
                 canvas.setPixel(area.Left + k % area.Width, area.Top + k / area.Width, qRgb(c.Red, c.Green, c.Blue));
+                ++drawn;
+            }
         }
+        out.drawn.push_back(drawn);
         out.frames.push_back(canvas);
     }
     DGifCloseFile(gif, &error);
@@ -102,6 +123,14 @@
     QByteArray bytes;
     EXPECT_TRUE(gif.encode(bytes, error)) << error.toStdString();
     return bytes;
+}
+
+// Expects the animation to show exactly these pictures, all in Format_RGB32, pixel for pixel.
+void expectShown(const Decoded &decoded, const std::vector<QImage> &pictures)
+{
+    ASSERT_EQ(decoded.frames.size(), pictures.size());
+    for (std::size_t k = 0; k < pictures.size(); ++k)
+        EXPECT_TRUE(decoded.frames[k] == pictures[k]) << "frame " << k << " shows another picture";
 }
 
 } // namespace
@@ -140,6 +169,10 @@
     EXPECT_EQ(decoded.delays, (std::vector<int>{10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 200}));
     EXPECT_EQ(decoded.areas[10], QRect(0, 0, 1, 1)) << "nothing changed";
     EXPECT_EQ(decoded.areas[11], QRect(1, 1, 2, 1));
+    EXPECT_EQ(decoded.drawn[11], 2);
+    // The first frame has nothing under it, so it must paint every pixel.
+    EXPECT_EQ(decoded.areas[0], last.rect());
+    EXPECT_EQ(decoded.drawn[0], last.width() * last.height());
 
     // The painter's colours come back exactly, the others (edges, pictures,
     // the caption's text) close.
@@ -162,6 +195,69 @@
     }
 }
 
+// 255 colours are the most that are kept exactly, counted over all frames together: 128 are in the
+// first frame and the other 127 in the second. They lie one step of green apart, so a colour
+// replaced by its neighbour is noticed.
+TEST(AnimatedGif, Keeps255ColoursOverAllFramesExact)
+{
+    QImage low(16, 8, QImage::Format_RGB32), high(16, 8, QImage::Format_RGB32);
+    for (int k = 0; k < 255; ++k)
+        (k < 128 ? low : high).setPixel(k % 16, k % 128 / 16, qRgb(20, k, 90));
+    high.setPixel(15, 7, qRgb(20, 254, 90)); // the one pixel left over repeats the last colour
+    const Decoded decoded = decode(encoded({low, high}, 10));
+    expectShown(decoded, {low, high});
+    EXPECT_EQ(decoded.drawn, (std::vector<int>{128, 128})) << "every pixel changes";
+}
+
+// Two changed pixels span an area of 4 x 3; the ten between them stay as they were and must not be
+// painted again, neither when the two appear nor when they go.
+TEST(AnimatedGif, PaintsOnlyTheChangedPixelsOfAnArea)
+{
+    QImage plain(8, 6, QImage::Format_RGB32);
+    plain.fill(Qt::white);
+    QImage marked = plain;
+    marked.setPixel(1, 1, qRgb(255, 0, 0));
+    marked.setPixel(4, 3, qRgb(0, 0, 0));
+    const Decoded decoded = decode(encoded({plain, marked, plain}, 10));
+    expectShown(decoded, {plain, marked, plain});
+    EXPECT_EQ(decoded.areas, (std::vector<QRect>{QRect(0, 0, 8, 6), QRect(1, 1, 4, 3), QRect(1, 1, 4, 3)}));
+    EXPECT_EQ(decoded.drawn, (std::vector<int>{48, 2, 2}));
+}
+
+// Transparent input means white, not "as in the frame before": a pixel that turns transparent has
+// to be painted white over its old colour.
+TEST(AnimatedGif, ShowsTransparentPartsWhite)
+{
+    QImage empty(6, 4, QImage::Format_ARGB32);
+    empty.fill(Qt::transparent);
+    QImage dot = empty;
+    dot.setPixel(2, 1, qRgb(200, 30, 40));
+    dot.setPixel(5, 3, qRgba(0, 200, 0, 0)); // a colour nobody sees: white as well
+
+    QImage white(6, 4, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    QImage whiteWithDot = white;
+    whiteWithDot.setPixel(2, 1, qRgb(200, 30, 40));
+    const Decoded decoded = decode(encoded({dot, empty}, 10));
+    expectShown(decoded, {whiteWithDot, white});
+    EXPECT_EQ(decoded.areas, (std::vector<QRect>{QRect(0, 0, 6, 4), QRect(2, 1, 1, 1)}));
+    EXPECT_EQ(decoded.drawn, (std::vector<int>{24, 1}));
+}
+
+// The ends of the range, and 256, which would read back as 1 with its two bytes swapped.
+TEST(AnimatedGif, StoresDelaysFromZeroTo65535)
+{
+    QImage frame(4, 4, QImage::Format_RGB32);
+    frame.fill(Qt::white);
+    AnimatedGif gif;
+    QString error;
+    for (const int delay : {0, 256, 65535})
+        EXPECT_TRUE(gif.addFrame(frame, delay, error)) << delay << ": " << error.toStdString();
+    QByteArray bytes;
+    ASSERT_TRUE(gif.encode(bytes, error)) << error.toStdString();
+    EXPECT_EQ(decode(bytes).delays, (std::vector<int>{0, 256, 65535}));
+}
+
 // The first accepted frame fixes the animation's size; later frames of another size are refused
 // with a message naming both sizes.
 TEST(AnimatedGif, RefusesFramesItCannotShow)
@@ -174,12 +270,25 @@
     QByteArray bytes;
     EXPECT_FALSE(gif.encode(bytes, error)) << "no frames";
     EXPECT_FALSE(gif.addFrame(QImage(), 10, error));
+    // A GIF's width and height have 16 bits each. Refused as the first frame, these must not fix
+    // the animation's size either, or the 40 x 30 frame below would not fit.
+    for (const QSize &size : {QSize(65536, 1), QSize(1, 65536)}) {
+        QImage huge(size, QImage::Format_RGB32);
+        huge.fill(Qt::white);
+        error.clear();
+        EXPECT_FALSE(gif.addFrame(huge, 10, error)) << size.width() << " x " << size.height();
+        EXPECT_FALSE(error.isEmpty()) << "a refusal says why";
+    }
+    EXPECT_EQ(gif.frameCount(), 0);
     EXPECT_TRUE(gif.addFrame(frame, 10, error));
     EXPECT_FALSE(gif.addFrame(wider, 10, error));
     EXPECT_TRUE(error.contains(QStringLiteral("41 x 30 pixels; the animation's frames are 40 x 30")))
         << error.toStdString();
     // A GIF stores a delay in 16 bits, so 65535 is the longest it can hold.
     EXPECT_FALSE(gif.addFrame(frame, 65536, error)) << "a delay too long";
+    EXPECT_FALSE(gif.addFrame(frame, -1, error)) << "a negative delay";
+    EXPECT_EQ(gif.frameCount(), 1);
+    EXPECT_EQ(gif.frameSize(), QSize(40, 30));
     ASSERT_TRUE(gif.encode(bytes, error));
     // The bytes must match a fresh encoding of the one accepted frame alone.
     EXPECT_EQ(bytes, encoded({frame}, 10)) << "refused frames leave nothing behind";
